A key that `AnimatorController::FromValue` refuses is supposed to be logged and left out, yet it still affects the state. Its time counts towards the state's duration, so one mistyped key with a late time makes a short clip run far too long. A curve whose keys are all refused also stays in the state with no keys. Refused keys should not lengthen a state, and a curve left without keys by refusals should be dropped. Clips whose keys are all valid must load as before, and a curve written with an empty `keys` list should stay.

The length of a state is the larger of its `duration` and `last`, a running maximum of key and event times. The comment on `last` calls it the latest time seen in the state, and "seen" is where it goes wrong. In the key loop, `last` is raised as soon as `t` has been read from `k[0]`, before the branch on `info->maxComponents` and so before the key's values have been examined. A key can therefore have a readable time, be refused later because of its values, and still have set the length of the state.

The events do not have this problem. There, `last` is raised from `st.events.back().time` after the `push_back`, so only an event that is in the list counts. Keys should follow the same rule: the stretching exists so that the last key or event is reached, and a key that is not in the curve gives no reason to stretch.

Take a state with `duration` 0.5 and a `scale` curve with keys `[0, 1, 1]`, `[0.4, -1, 1]` and `[8, 1]`. Scale takes two or three numbers, so the third key should be refused. I infer that this refusal logs and continues, as the shape check just above does. Today `last` is already 8 by then, and the state lasts 8 seconds. With only stored keys counted, the latest time is 0.4 and the duration stays 0.5. A looping state would otherwise spend most of each cycle on its last pose.

The smallest fix would be to move the assignment down to the places where a key is stored. Text keys and numeric keys are stored separately, so that means repeating it, and any new way to store a key would need to remember it too. I prefer to compute the latest time once, from the finished `AnimatorState`, at the point where `st.duration` is set. Each curve's `keys` and `textKeys` are sorted by time before the curve is pushed, and the events are sorted just before the duration is computed. The latest entry of each list is therefore its `back()`, and no full scan is needed. The running variable can then go, along with its update in the event loop.

The second trace of a refused key is the curve itself. After sorting, the curve is pushed unconditionally, even when both of its lists are empty because every key was refused. `SampleKeys` returns without writing its output when the key list is empty, so the outcome then depends on what `Animator` had put in that output beforehand. That still has to be checked, but the controller should not hand over a curve that only exists because of bad input. Skipping it after the sorts leaves the other curves in their order.

I want to keep one distinction here. A curve written with `"keys": []` has had nothing refused, and dropping it silently would change a result that nobody asked to change. The condition therefore also requires `keys->Size()` to be greater than 0. For a `sprite` curve whose only key is `[2, 7]`, with no `duration` in the state, the present result is a length of 2 and one curve without keys. The new result is a length of 0 and no curve, the same as a state that has no keys, events or duration.

For valid input nothing moves. The helper starts its maximum at 0, as `last` does, so negative times still cannot produce a negative length. A stored key at 0.8 still stretches a duration of 0.5 to 0.8, and an event later than the last key still stretches the state. The comment above the `st.duration` line should say that only kept keys and events count, because that is the rule that was missing.

Tests can call `FromValue` directly with a built value. They should pin down the 0.5 result for the refused key at 8, for a numeric and for a text property, and the stretch to 0.8 for a valid key. They should also check that a curve with only refused keys disappears while a good curve beside it survives, and that an empty `keys` list still yields its curve. A case with keys out of order and one later event would protect the reliance on sorted lists.

@@ -39,6 +39,19 @@
     {"active", AnimatorCurve::Property::Active, 0, 0},
 };
 
+// The latest time among the keys and events that a state has kept, or 0 when it has none. What was
+// refused while reading is not in these lists, so its time does not count. Every list must already
+// be sorted by time, which puts its latest entry at the back.
+float LastTime(const AnimatorState& st) {
+    float last = 0;
+    for (const auto& curve : st.curves) {
+        if (!curve.keys.empty()) last = std::max(last, curve.keys.back().time);
+        if (!curve.textKeys.empty()) last = std::max(last, curve.textKeys.back().time);
+    }
+    if (!st.events.empty()) last = std::max(last, st.events.back().time);
+    return last;
+}
+
 std::map<std::string, std::shared_ptr<const AnimatorController>>& Cache() {
     // Created on first use, so it is ready even when called during static initialisation.
     static std::map<std::string, std::shared_ptr<const AnimatorController>> cache;
@@ -66,9 +79,6 @@
         st.name = name;
         if (const Value* v = sv.Find("loop")) st.loop = v->AsBool();
         if (const Value* v = sv.Find("next"); v && v->IsString()) st.next = v->AsString();
-        // Latest key or event time seen in this state; it sets the shortest duration allowed
-        // below.
-        float last = 0;
         if (const Value* curves = sv.Find("curves"); curves && curves->IsArray()) {
             for (const Value& cv : curves->AsArray()) {
                 const Value* prop = cv.Find("property");
@@ -96,7 +106,6 @@
                         continue;
                     }
                     float t = float(k[0].AsDouble());
-                    last = std::max(last, t);
                     // Text properties hold a single value per key. Booleans are stored as words
                     // because Animator::Sample compares the text with "true".
                     if (info->maxComponents == 0) {
@@ -137,6 +146,9 @@
                 std::stable_sort(curve.keys.begin(), curve.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
                 std::stable_sort(curve.textKeys.begin(), curve.textKeys.end(),
                                  [](auto& a, auto& b) { return a.time < b.time; });
+                // A curve whose keys were all refused has nothing to play, so it is left out as
+                // well. One written with an empty "keys" list had nothing refused and stays.
+                if (keys->Size() > 0 && curve.keys.empty() && curve.textKeys.empty()) continue;
                 st.curves.push_back(std::move(curve));
             }
         }
@@ -148,16 +160,16 @@
                 }
                 st.events.push_back({float(e[0].AsDouble()), e[1].AsString(),
                                      e.Size() > 2 && e[2].IsString() ? e[2].AsString() : ""});
-                last = std::max(last, st.events.back().time);
             }
             // FireEvents goes through this list in order, so events at the same time fire in the
             // order they were written.
             std::stable_sort(st.events.begin(), st.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
         }
         const Value* d = sv.Find("duration");
-        // Stretches the state to cover its last key or event: a duration of 0.5 with a key at 0.8
-        // becomes 0.8. Without a duration, that last time is the length.
-        st.duration = std::max(d && d->IsNumber() ? float(d->AsDouble()) : 0.f, last);
+        // Stretches the state to cover the last key or event it kept: a duration of 0.5 with a key
+        // at 0.8 becomes 0.8. Without a duration, that last time is the length. A refused key does
+        // not stretch it, however late its time.
+        st.duration = std::max(d && d->IsNumber() ? float(d->AsDouble()) : 0.f, LastTime(st));
         c->states.push_back(std::move(st));
     }
     // Checked once all states are read, since "next" may name a later one. An undefined name is
